The tests for `auth login` say much less about the browser path than about `--with-token`. A refused browser login is tried with an empty token alone, so nothing pins down what happens when the callback has no token parameter or brings a malformed token. The login tests also start from a saved login, which leaves a first login untested, accepted or refused. For `--with-token`, input of exactly the allowed length is not tried. Please cover these cases, including the callback's status codes, the printed output and the credentials file, so that a regression in either path shows up.

The browser failure test, `FailureShowsUsageAndKeepsTheFile`, makes one request, `/cb?token=`. It expects the code `400`, the error "callback received without token" and an unchanged credentials file. That is one way for a browser login to fail. A callback can also arrive with no `token` parameter, or with a token that does not decode, and this test tries neither.

The second kind matters more, because it fails at a different stage. The contract of `callbackHandler` is that a non-empty first `token` value gets the success page and goes to the waiting command. Decoding happens afterwards in `SaveLogin`. A malformed token should therefore be answered with 200 and still fail the login. This split is easy to break by accident, so I want the status code and the error checked together.

Take `/cb?token=nodots` as an example. Under the present lines no browser test sends it, so a login that saved `nodots` over the old credentials would pass the failure test. Under the new lines the codes file must hold `200`, and standard error must end with "decoding token: invalid JWT: expected 3 parts, got 1". The file must also equal what was there before. The same wording already stands in the `--with-token` table for the input `nodots`, and both paths go through the same check.

I turn the failure test into a table and keep its name and its existing case. The old checks stay for each row: usage first, the exact error, the codes and the untouched file. The new rows are a callback without the parameter, a token without dots, a token with four parts, and a malformed token followed by a good one. Separate tests would repeat the same set-up five times, and the neighbouring tests already use this table style.

The row with two `token` values deserves a word. Its request is `/cb?token=nodots&token=` followed by the good token. The first value counts, so the login must fail with "got 1". A handler that took the last value would log the user in, and the row would catch it. I leave out an empty value followed by a good one, because the two values already differ enough to show which one is used.

The failed runs should also say something about standard output, which the present failure test ignores. The command announces the browser and the URL before it waits, so that text must be there even when the login fails, and "Logged in as" must not be. I compare only the beginning. The successful output has an empty line between the URL and the report, and I cannot tell from the tests whether that line is printed before or after the wait. An exact comparison would rest on a guess.

Running several browser logins in one test brings back a problem that the endpoints test already handles. The stub creates `done` last, and `openedURL()` waits for that file. With a leftover `done`, the wait ends at once and the arguments may be those of an earlier run. In addition, the stub appends to `codes`, so a second case would read two lines instead of one. The endpoints test clears the folder inline, and I move that into the fixture so that the other loops can use it too. It now also checks that the removal succeeded.

The expected text of the credentials file is written out twice, with its escaped quotes, in the endpoints test and in the `--with-token` test. A first-login test would need it a third time. One function that takes the two URLs is easier to read, and it makes plain that both kinds of login are held to the same file. The comparison stays exact, byte for byte, including the empty workspace. The announcement text gets the same treatment, since the successful and the failed browser logins both need it.

The endpoints test can say more at no cost. It makes the stub request `/favicon.ico` before the callback, to show that an unrelated request does not end the wait. Today it never looks at how the two requests are answered. The loopback server documents a 404 for unknown paths, and a good token gets the success page, so the codes must be `404` and then `200`. The order is fixed, because the stub runs its requests one after the other.

A first login is a separate gap. The failure test saves a login before it runs, and the endpoints test puts the old file back for each case. As far as I know, the `--with-token` tests start the same way. Creating the folder and the file is different work from replacing a file: `credentials::Save` keeps the permission bits of an existing file, but gives a new file 0600 and a new folder 0700. A check on a replaced file therefore says little about a new one.

The new first-login test covers both paths in one small table and removes the whole configuration folder before each case. It gives both URLs as flags, so the expected file does not rest on a default URL. For the good token it expects the same content either way, mode 0600 on the file and 0700 on the folder that holds it. The browser case waits for the stub to finish, so the stub is not still writing its records when the next case clears them.

A refused first login needs its own check too. With an old file, the tests compare the content before and after. Without one, the right outcome is that no file exists at all, and a login that saved first and decoded later would leave one behind. I run `nodots` through the callback and through standard input, and expect the decoding error and no file both times.

The length limit on standard input is tested from one side only. The present case uses `kMaxTokenInput + 1` bytes, which is 65537, and expects the "longer than 65536 bytes" error. If the comparison slipped by one and refused 65536 bytes as well, that case would still pass. Under the new lines, 65536 letters `a` must get past the length check and fail with "expected 3 parts, got 1" instead. I also add a token with four parts there, so that both login paths try too few and too many parts.

I considered building a valid token of exactly 65536 bytes, which would show acceptance more directly. It would need a payload padded to suit the encoding, and that arithmetic would hide the point. The change of error message separates the two sides of the limit just as well. The program itself needs no change for any of this. The new expectations follow from the documented contracts of the login, the callback server and the credentials file.

@@ -154,10 +154,27 @@
         EXPECT_TRUE(std::regex_match(args, m, std::regex("1\n(.*)\n"))) << args;
         return m.size() > 1 ? m[1].str() : "";
     }
+    // The status codes the stub's requests were answered with, one per line. Complete only once
+    // openedURL() has waited for the stub to finish.
+    std::string answeredCodes() const { return readFile(tmp.file("stub/codes")); }
+    // Removes the stub's records. A done file left by an earlier run would let openedURL() return
+    // early and read that run's arguments, and the codes of both runs would add up.
+    void clearStub() { EXPECT_EQ(std::system(("rm -f '" + tmp.file("stub") + "'/*").c_str()), 0); }
     ScopedEnv stubEnv;
 };
 
 const std::string kToken = makeJWT(R"({"sub":"u-42","name":"Ada Lovelace","exp":4102444800})");
+
+// What a browser login prints before it waits for the callback.
+std::string openingLines(const std::string& url) {
+    return "Opening browser for login...\nIf the browser doesn't open, visit:\n  " + url + "\n";
+}
+
+// The whole credentials file after a login with kToken, whichever way the token came.
+std::string loginFile(const std::string& apiURL, const std::string& loginURL) {
+    return "{\n  \"version\": 1,\n  \"token\": \"" + kToken + "\",\n  \"api_url\": \"" + apiURL +
+           "\",\n  \"login_url\": \"" + loginURL + "\",\n  \"workspace\": \"\"\n}\n";
+}
 
 // Shows the order of precedence: a flag beats the variable, and the variable beats the URL in the
 // old file. Every case starts from the same old file, and the chosen pair must appear both in the
@@ -184,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A done file left by the previous case would let openedURL() return early and read that
-        // case's arguments.
-        std::system(("rm -f '" + tmp.file("stub") + "'/*").c_str());
+        clearStub();
         // Login overwrites the file, so it is put back each time. Otherwise the last case would
         // find the environment's URLs in it instead of the stored ones.
         save(previous);
@@ -202,28 +217,97 @@
         EXPECT_TRUE(url.starts_with(c.wantLogin + "/platform/v1/auth/cli?redirect_uri=http://localhost:")) << url;
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "Opening browser for login...\nIf the browser doesn't open, visit:\n  " + url +
-                             "\n\nLogged in as Ada Lovelace (user ID: u-42)\nToken expires: 2100-01-01T00:00:00Z\n");
+        EXPECT_EQ(r.out, openingLines(url) +
+                             "\nLogged in as Ada Lovelace (user ID: u-42)\nToken expires: 2100-01-01T00:00:00Z\n");
+        // The icon is unknown to the server, the callback gets the success page.
+        EXPECT_EQ(answeredCodes(), "404\n200\n");
         // The whole file is replaced: the old workspace is gone.
-        EXPECT_EQ(readFile(file()), "{\n  \"version\": 1,\n  \"token\": \"" + kToken + "\",\n  \"api_url\": \"" +
-                                        c.wantAPI + "\",\n  \"login_url\": \"" + c.wantLogin +
-                                        "\",\n  \"workspace\": \"\"\n}\n");
-    }
-}
-
-// A callback with an empty token is answered with 400 and fails the login, and the old credentials
-// must survive byte for byte.
+        EXPECT_EQ(readFile(file()), loginFile(c.wantAPI, c.wantLogin));
+    }
+}
+
+// The callback's answer only tells whether a token came: 400 without one, 200 with one. Whether the
+// token decodes is checked afterwards, so a malformed token gets 200 and still fails the login. The
+// old credentials must survive byte for byte in every case.
 TEST_F(LoginCommand, FailureShowsUsageAndKeepsTheFile) {
     save({.Version = 1, .Token = "old", .APIURL = "https://stored-api", .Workspace = "team"});
     const std::string previous = readFile(file());
-    ScopedEnv e{{"TF_STUB_REQUESTS", "/cb?token="}};
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string wantCodes;
+        std::string error;
+    };
+    // Of two token values the first one counts, so the good one in the last case must not help.
+    const Case cases[] = {
+        {"empty token", "/cb?token=", "400\n", "callback received without token"},
+        {"no token parameter", "/cb", "400\n", "callback received without token"},
+        {"no dots", "/cb?token=nodots", "200\n", "decoding token: invalid JWT: expected 3 parts, got 1"},
+        {"four parts", "/cb?token=" + kToken + ".x", "200\n", "decoding token: invalid JWT: expected 3 parts, got 4"},
+        {"malformed token before a good one", "/cb?token=nodots&token=" + kToken, "200\n",
+         "decoding token: invalid JWT: expected 3 parts, got 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStub();
+        ScopedEnv e{{"TF_STUB_REQUESTS", c.request}};
+        auto r = run({"auth", "login"});
+        const std::string url = openedURL();
+        // The URL is announced before the wait, so it is there although the login fails.
+        EXPECT_TRUE(r.out.starts_with(openingLines(url))) << r.out;
+        EXPECT_EQ(r.out.find("Logged in as"), std::string::npos) << r.out;
+        expectUsageThenError(r, "auth login", c.error);
+        EXPECT_EQ(answeredCodes(), c.wantCodes);
+        EXPECT_EQ(readFile(file()), previous);
+    }
+}
+
+// Without an old file there are no permission bits to keep: the login creates the folder and the
+// file, both for their owner alone.
+TEST_F(LoginCommand, FirstLoginCreatesTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string input;
+        bool browser;
+    };
+    const Case cases[] = {
+        {"browser", {"auth", "login", "--api-url", "https://flag-api", "--login-url", "https://flag-login"}, "", true},
+        {"standard input",
+         {"auth", "login", "--with-token", "--api-url", "https://flag-api", "--login-url", "https://flag-login"},
+         kToken + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStub();
+        // The folder goes too, so that the second case has to create it again.
+        ASSERT_EQ(std::system(("rm -rf '" + tmp.file("cfg") + "'").c_str()), 0);
+        ScopedEnv e{{"TF_STUB_REQUESTS", "/cb?token=" + kToken}};
+        auto r = run(c.words, c.input);
+        // Called only for its wait: the stub must be done before the next case clears its records.
+        if (c.browser) openedURL();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.ends_with("Logged in as Ada Lovelace (user ID: u-42)\nToken expires: 2100-01-01T00:00:00Z\n"))
+            << r.out;
+        EXPECT_EQ(readFile(file()), loginFile("https://flag-api", "https://flag-login"));
+        EXPECT_EQ(testsupport::permBits(file()), 0600);
+        EXPECT_EQ(testsupport::permBits(tmp.file("cfg/trellisfab")), 0700);
+    }
+}
+
+// The token is checked before anything is saved, so a refused first login leaves no file behind.
+TEST_F(LoginCommand, RefusedFirstLoginCreatesNoFile) {
+    const std::string error = "decoding token: invalid JWT: expected 3 parts, got 1";
+    ScopedEnv e{{"TF_STUB_REQUESTS", "/cb?token=nodots"}};
     auto r = run({"auth", "login"});
-    // Called only for its wait: the codes file read below may be incomplete until the stub has
-    // finished.
     openedURL();
-    expectUsageThenError(r, "auth login", "callback received without token");
-    EXPECT_EQ(readFile(tmp.file("stub/codes")), "400\n");
-    EXPECT_EQ(readFile(file()), previous);
+    expectUsageThenError(r, "auth login", error);
+    EXPECT_FALSE(testsupport::exists(file()));
+
+    r = run({"auth", "login", "--with-token"}, "nodots\n");
+    expectUsageThenError(r, "auth login", error);
+    EXPECT_FALSE(testsupport::exists(file()));
 }
 
 // The API URL comes from a flag and the login URL from the environment, so both sources are seen
@@ -236,9 +320,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Logged in as Ada Lovelace (user ID: u-42)\nToken expires: 2100-01-01T00:00:00Z\n");
-    EXPECT_EQ(readFile(file()), "{\n  \"version\": 1,\n  \"token\": \"" + kToken +
-                                    "\",\n  \"api_url\": \"https://flag-api\",\n  \"login_url\": \"https://env-login\",\n"
-                                    "  \"workspace\": \"\"\n}\n");
+    EXPECT_EQ(readFile(file()), loginFile("https://flag-api", "https://env-login"));
     // The file holds a bearer token, so only its owner may read or write it.
     EXPECT_EQ(testsupport::permBits(file()), 0600);
     // No browser was started.
@@ -251,6 +333,8 @@
     // One byte over the limit, 65537 against the 65536 named in the error, so the test sits right
     // at the boundary.
     const std::string tooLong = std::string(::auth::kMaxTokenInput + 1, 'a');
+    // Exactly at the limit the length is fine, so the missing dots are what the error names.
+    const std::string longest = std::string(::auth::kMaxTokenInput, 'a');
     struct Case {
         const char* name;
         std::string input;
@@ -265,6 +349,8 @@
         {"no dots", "nodots\n", "decoding token: invalid JWT: expected 3 parts, got 1"},
         {"header line smuggled in", "a\r\nX-Evil: 1.e30.sig", "decoding token: invalid JWT: byte 1 (0x0d) is not a base64url character"},
         {"padded payload", "e30.e30=.sig", "decoding token: decoding JWT payload: illegal base64 data at input byte 3"},
+        {"four parts", kToken + ".x\n", "decoding token: invalid JWT: expected 3 parts, got 4"},
+        {"as long as allowed", longest, "decoding token: invalid JWT: expected 3 parts, got 1"},
         {"longer than allowed", tooLong, "token on standard input is longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
